The tests for variants and trees say that a failed conversion or read leaves the data as it was, but they prove little of it. Failed JSON reads start only from an int, never from text. The tree test for an unreadable value checks just the number of children. What stays in a tree after its JSON fails part way is not checked at all.

Please make these tests show that kinds, values, keys and earlier members survive such failures, and include escaped surrogate halves and non-string JSON among the rejected inputs. Existing checks must stay.

The common subject of these tests is what remains after something throws. The type and value checks after a failed `SetFrom_JSON` promise that both stay unchanged, and `ValueThatIsNoTextLeavesTheTreeAsItWas` promises the same in its name. The evidence behind these promises is thin, so a regression could damage data on a failure path while the tests still pass.

The clearest case is the loop over `bad`. Every iteration starts from `U_Any any(7)`, expects the throw, and then checks `kType_Int` and the value 7. That covers only an int. From the header I know that small types are held in place while other types live in a `boost::any`, so text takes another storage path. An implementation that cleared the `boost::any` before it parsed could lose a string and still satisfy the int checks.

I therefore keep the int block exactly as it is and run the same bad input against two text holdings, the narrow text "7.5" and the UTF-16 text "seven". Each one is copied from a `before` object, must throw `boost::bad_any_cast`, and is then compared with `before`. I could replace the int with a list of three starting values, but then the direct `GetAs_int` check would go away. I do not want to trade an existing check for a more uniform loop.

The comparison goes into a small helper, `ExpectUnchanged`, which compares the kind and the text. Both are needed. Text alone would not notice that the narrow "7.5" had turned into a double, because a double of 2.5 is also written with its digits and point. The kind alone would not notice that "seven" had become empty. The tree tests need the same comparison, which is why a shared function is better here than repeated pairs of expectations.

The list of bad inputs has gaps too. It begins with malformed string literals such as two strings in a row, but it has no well-formed JSON that simply is not a string, and no escaped half of a surrogate pair. The contract of `SetFrom_JSON` rejects both. I add the empty text, `12`, `null`, a lone high half, a lone low half and a pair in the wrong order. The wrong order matters because a decoder that only counts halves would accept it.

As an example, take the literal that contains `half \ud83d`. At present this input is not among the bad texts, so a decoder that quietly accepted it would go unnoticed by this list. With the new entry, the int must still be 7 with `kType_Int`, the narrow variant must still read "7.5", and the wide one must still read "seven".

`ExpectUnreadable` has a smaller version of the same weakness. It checks the kind first and then expects `GetAs_int` and `GetAs_Str` to throw, but it does not look at the object again. I add `GetAs_MBStr` and `GetAs_JSON`, which have to produce text from the same unsigned holding, and I check the kind once more at the end. I leave `GetAs_double` out, because its documentation names a held float as the failing case and I do not want to assert more than is stated.

The tree test for an unreadable value puts a single child `c` into the tree, expects three throws, and compares the size with 1. That would pass if the child had lost its key or its kind. It also places the unreadable value first, so no conversion has handled a good child before it fails. I put a readable int `a` before it and a readable text `e` after it.

After the three throws, the size must be 3, the first child must still be `a` with the int 1, the last must still be `e` with its text, and `c` must still be found with `kType_Int`. With three children and fixed ends, `c` can only be in the middle, so the order is settled as well. I cannot use `Describe` for this tree, since it asks each value for its text and would throw on the unsigned one. For the same reason only the key and kind of `c` are checked, and not its number.

Reading a tree is different, because a failure there is not meant to be a complete rollback. The members before the failure stay, and a nested value that contains the failure is not added. This needs its own test, since applying the word "unchanged" to it would be wrong. A table of JSON texts with the description of the tree left behind states the rule compactly, and `Describe` shows keys, kinds, values and nesting in one line.

Each row starts from a cleared tree that already holds `old` with the int 9. For `{"a":1,"b":"\x","c":2}` the read must throw `boost::bad_any_cast` and leave `old:i9 a:i1`, so neither `b` nor `c` appears. For an object whose member `c` is a nested object with a good `d` and a bad `e`, the tree must keep the earlier `a` with its child and contain no trace of `c`. Other rows cover a bad key, an escaped half and an array that fails at its second element.

Nesting that is too deep fails with `ptree_error` instead, so it gets a separate check after the table. I use twice `U_MostJSONDepth` brackets after a good member, which is clearly beyond the limit and does not depend on whether the outermost bracket counts. The member `a` must remain alone. Then a sound text with the member `b` is read into the same tree, and `a:i1 b:i2` shows that a failed read does not leave the tree unusable. I do not put an existing member with the same name as the failing one into these cases, because the contract does not say clearly whether the old one survives.

The limit test for reverse mappings already expects `ptree_error` for too many dots, but it does not check the tree that was being mapped. Building a mapping should only read its source, so I check after each throw that there is one child and that its text still has all its dots. For 100000 dots this also ensures that the long value was not shortened on the way to the failure.

All of this rests on documented behaviour, so I expect the tests to pass without any change to the library, though they still have to be compiled and run to confirm that. No existing expectation becomes weaker: the size of 1 in the unreadable-value test becomes 3 only because the tree has two more children. The comment on `ExpectUnreadable` has to mention JSON and the unchanged kind, and the comment in the unreadable-value test has to describe more than the size.

@@ -17,14 +17,25 @@
 namespace
 {
 // Builds a variant from a boost::any holding an unsigned type. The type reports as kType_Int, yet
-// reading it as int or as text throws bad_any_cast, so such holdings are classed as integers but
-// cannot be converted.
+// reading it as int, as text or as JSON throws bad_any_cast, so such holdings are classed as
+// integers but cannot be converted. The failed reads leave the kind as it was.
 template <class Held> void ExpectUnreadable()
 {
     const U_Any any = U_Any(boost::any(Held(1)));
     EXPECT_EQ(any.GetType(), U_Any::kType_Int);
     EXPECT_THROW(any.GetAs_int(), boost::bad_any_cast);
     EXPECT_THROW(any.GetAs_Str(), boost::bad_any_cast);
+    EXPECT_THROW(any.GetAs_MBStr(), boost::bad_any_cast);
+    EXPECT_THROW(any.GetAs_JSON(), boost::bad_any_cast);
+    EXPECT_EQ(any.GetType(), U_Any::kType_Int);
+}
+
+// Expects that a failure has left `any` as it was: of the same kind as `before` and with the same
+// text. Both are compared, since values of different kinds may have equal texts.
+void ExpectUnchanged(const U_Any& any, const U_Any& before)
+{
+    EXPECT_EQ(any.GetType(), before.GetType());
+    EXPECT_EQ(any.GetAs_Str(), before.GetAs_Str());
 }
 
 // Gives each test an empty tree and a wrapper bound to it. mWrapper is declared after mTree, so by
@@ -89,6 +100,15 @@
     U_UTF16String withZero = Units(u"\"a?b\"");
     withZero[2] = 0;
     const U_UTF16String bad[] = {
+        // No string at all.
+        Units(u""),
+        Units(u"12"),
+        Units(u"null"),
+        // Escaped halves of surrogate pairs: a high one, a low one, and both in the wrong order.
+        Units(u"\"half \\ud83d\""),
+        Units(u"\"half \\ude00\""),
+        Units(u"\"swapped \\ude00\\ud83d\""),
+        // Malformed literals, and text that is no JSON.
         Units(u"\"two\" \"three\""),
         Units(u"\"a\"b\""),
         Units(u"x\""),
@@ -107,6 +127,14 @@
         EXPECT_THROW(any.SetFrom_JSON(json), boost::bad_any_cast);
         EXPECT_EQ(any.GetType(), U_Any::kType_Int);
         EXPECT_EQ(any.GetAs_int(), 7);
+        // Text is not held in the same place as an int, so its survival is checked separately, for
+        // narrow and for UTF-16 text.
+        for (const U_Any& before : {U_Any("7.5"), U_Any(Units(u"seven"))})
+        {
+            U_Any text(before);
+            EXPECT_THROW(text.SetFrom_JSON(json), boost::bad_any_cast);
+            ExpectUnchanged(text, before);
+        }
     }
 }
 
@@ -155,15 +183,55 @@
     EXPECT_EQ(Describe(mTree), "a:t(text:sgoes) c:i2");
 }
 
+TEST_F(AnyTree, ReadThatFailsKeepsTheMembersBeforeTheFailure)
+{
+    // Each pair is a JSON object that fails part way and the tree that the read leaves behind. The
+    // member with the failure is not added, nor is any member after it.
+    const std::tuple<std::u16string_view, std::string_view> cut[] = {
+        // A bad escape in a value and in a key, and an escaped half of a surrogate pair.
+        {u"{\"a\":1,\"b\":\"\\x\",\"c\":2}", "old:i9 a:i1"},
+        {u"{\"a\":1,\"\\x\":2,\"c\":3}", "old:i9 a:i1"},
+        {u"{\"a\":1,\"b\":\"\\ud83d\",\"c\":2}", "old:i9 a:i1"},
+        // A nested value with the failure is dropped whole, with the good members that it has.
+        {u"{\"a\":{\"b\":1},\"c\":{\"d\":2,\"e\":\"\\x\"}}", "old:i9 a:t(b:i1)"},
+        {u"{\"a\":[1,2],\"c\":[3,\"\\x\"]}", "old:i9 a:t(:i1 :i2)"},
+    };
+    for (const auto& [json, kept] : cut)
+    {
+        mTree.clear();
+        mWrapper.put("old", 9);
+        EXPECT_THROW(mWrapper.SetFrom_JSON(Units(json)), boost::bad_any_cast);
+        EXPECT_EQ(Describe(mTree), kept);
+    }
+
+    // Text that is nested too deep fails with another exception, but keeps the same members.
+    mTree.clear();
+    const U_UTF16String deep =
+        Units(u"{\"a\":1,\"deep\":") + U_UTF16String(2 * U_MostJSONDepth, '[');
+    EXPECT_THROW(mWrapper.SetFrom_JSON(deep), boost::property_tree::ptree_error);
+    EXPECT_EQ(Describe(mTree), "a:i1");
+    // The tree still takes members after the failure.
+    mWrapper.SetFrom_JSON(Units(u"{\"b\":2}"));
+    EXPECT_EQ(Describe(mTree), "a:i1 b:i2");
+}
+
 TEST_F(AnyTree, ValueThatIsNoTextLeavesTheTreeAsItWas)
 {
-    // Each conversion below throws on the unsigned holding, and the size check shows none of them
-    // added or removed a child.
+    // Each conversion below throws on the unsigned holding, which stands between two values that
+    // convert. The checks after them show that the children keep their number, order and kinds, and
+    // that the two readable ones keep their values.
+    mWrapper.put("a", 1);
     mWrapper.put("c", U_Any(boost::any(7u))); // kType_Int, held as an unsigned int
+    mWrapper.put("e", "text");
     EXPECT_THROW(mWrapper.GetAs_JSON(), boost::bad_any_cast);
     EXPECT_THROW(mWrapper.GetAs_Str(), boost::bad_any_cast);
     EXPECT_THROW(mWrapper.CreateReverseMapping(), boost::bad_any_cast);
-    EXPECT_EQ(mTree.size(), 1u);
+    ASSERT_EQ(mTree.size(), 3u);
+    EXPECT_EQ(mTree.front().first, Units(u"a"));
+    ExpectUnchanged(mTree.front().second.data(), 1);
+    EXPECT_EQ(mWrapper.get_child_any(Units(u"c")).GetType(), U_Any::kType_Int);
+    EXPECT_EQ(mTree.back().first, Units(u"e"));
+    ExpectUnchanged(mTree.back().second.data(), "text");
 }
 
 TEST_F(AnyTree, APathOfAReverseMappingHasALimit)
@@ -176,5 +244,8 @@
     {
         mWrapper.put("1", U_UTF16String(dots, '.'));
         EXPECT_THROW(mWrapper.CreateReverseMapping(), boost::property_tree::ptree_error);
-    }
-}
+        // The mapping only reads its source, so the path keeps all its dots.
+        ASSERT_EQ(mTree.size(), 1u);
+        ExpectUnchanged(mTree.front().second.data(), U_UTF16String(dots, '.'));
+    }
+}
